In the property tables, the `guestHidden` and `deprecated` columns are both plain bools, so the compiler cannot tell one flag from the other. A row with `kRetired` in the fourth position builds and leaves the property live but hidden from the guest. `kHidden` in the fifth position retires a property nobody meant to retire. A row that ends before the fourth column builds too, and its property is silently sent to the guest. Such rows should be rejected at build time. Correctly written rows must stay as they are and register exactly what they register today.

Each row of the tables is a `Decl`, an aggregate filled by position. Its last two fields, `guestHidden` and `deprecated`, are both bool, and the constants written there, `kSent`, `kHidden` and `kRetired`, are bools as well. The comments above the constants already admit the consequence: the position in the row decides what a flag means, not its name. The names therefore suggest a check that does not exist.

Take a row `{"x", B, "0", kRetired}`, written by someone who wants to retire `x`. Today the fourth value is true, so `guestHidden` becomes true, and `deprecated` keeps its default of false. The property is registered as a live, hidden one. The opposite slip, `{"x", B, "0", kSent, kHidden}`, sets `deprecated` to true and retires a property that should stay in use. `ConfProp` documents what that costs: a deprecated property is dropped from the file by every commit and allows no access.

There is a second gap in the same place. `guestHidden` has no default member initializer, but aggregate initialization value-initializes a trailing member that the row omits. `{"x", B, "0"}` therefore compiles, with a compiler warning at most, and `guestHidden` comes out false. That is the same value as `kSent`, so forgetting the column makes the decision to send the property to the guest, and nobody has written that decision down.

The cause in all three cases is the type of the columns, so that is where I want to fix it. If the two columns have types that do not convert to each other, or from bool, a misplaced flag stops the build at the row that contains it. The names `kSent`, `kHidden` and `kRetired` can stay, so rows that use them correctly need no change, and the compiler itself confirms that every row is well formed.

Two scoped enums would be the obvious choice, and they would catch the swapped flags. They would not catch the omitted column, because an omitted enum member is value-initialized to zero, which is a legal value of the type. So the fourth column gets a small class, `GuestFlag`, with an explicit constructor from bool and no default constructor. An omitted member is then initialized from an empty list, which is ill-formed for that class. Because the constructor is explicit, a bare `true` in the row is ill-formed too.

The fifth column is different, since leaving it out is deliberate and means that the property is in use. A scoped enum, `DeclState`, with `Current` as the member's default is enough there. It accepts neither a bool nor a `GuestFlag`, and a row of four values keeps its present meaning.

I also considered a runtime check at registration. It could not help: once the values are stored as two bools, a swapped flag looks exactly like a legitimate combination. The alternative of designated initializers would make each row name its fields, but it would mean rewriting both tables, and it would still let a row leave out `guestHidden`.

`confAddProp` and `confAddInstanceProp` take the two flags as bools, and their signatures belong to a shared header, so the conversion back has to happen at the two calls in `confRegisterProps`. `guest.hidden()` gives the first bool and the comparison of `state` with `DeclState::Retired` gives the second. For `{"x", B, "0", kHidden}` both versions pass true and then false; with `kRetired` as a fifth value both pass true and true. The broken rows above no longer reach these calls, because they do not compile.

Some comments have to change along with the types. The ones on the constants warn about exactly the mistakes that become impossible, and the one on `Decl` says that a field added in the middle shifts the meaning of the values in every row, which is no longer how the flag columns behave. One limit deserves a mention there: `name` and `defaultValue` are both `const char*`, so only position separates them. Swapping those two is a different mistake, and I leave it alone.

A test cannot easily pin this down from outside, because the types live in an unnamed namespace and the wanted result is a build failure. I therefore put `static_assert` checks right after `Decl`: `GuestFlag` is not default-constructible, bool converts to neither type, and neither type converts to the other. If someone later adds a convenient default constructor or drops `explicit`, the build fails with a message that says what the columns rely on. The checks need `<type_traits>`. The constants stay `constexpr`, so the tables still need no work at start-up.

@@ -2,6 +2,7 @@
 // flags are fixed.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "conf/ConfInt.h"
@@ -22,20 +23,35 @@
 constexpr ConfPropType T = CONF_PROP_LIST;
 constexpr ConfPropType S = CONF_PROP_STRING;
 
-// The two values of the `guestHidden` column. They are plain bools, so the position in the row
-// decides what they mean, not the name: the compiler would not object to one of them standing in
-// the `deprecated` column.
-constexpr bool kSent = false;
-constexpr bool kHidden = true;
-// Value of the optional fifth column, `deprecated`. It is true, just like `kHidden`, so written
-// fourth by mistake it would compile and set `guestHidden` instead, leaving the property not
-// deprecated.
-constexpr bool kRetired = true;
+// The type of the fourth column, `guest`: whether the property is kept from the Android guest. It is
+// a class and not a bool so that the compiler checks the column. Without a default constructor, a
+// row that ends before the column does not compile; with an explicit one from bool, neither a bare
+// `true` nor `kRetired` is accepted there.
+class GuestFlag {
+public:
+    explicit constexpr GuestFlag(bool hidden) : hidden_(hidden) {}
+    constexpr bool hidden() const { return hidden_; }
+
+private:
+    bool hidden_;
+};
+
+// The two values of the `guest` column.
+constexpr GuestFlag kSent{false};
+constexpr GuestFlag kHidden{true};
+
+// The type of the optional fifth column, `state`. A scoped enum takes neither a bool nor a
+// `GuestFlag`, so `kHidden` written fifth by mistake does not compile.
+enum class DeclState { Current, Retired };
+
+// The one value rows write in the `state` column; a property in use leaves the column out.
+constexpr DeclState kRetired = DeclState::Retired;
 
 // One row of either table. It is a plain aggregate filled by position, so the order of the fields
-// is the order of the columns, and a field added anywhere but at the end shifts the meaning of the
-// values in every row. The pointers refer to string literals, which live as long as the process,
-// so nothing here is owned or freed.
+// is the order of the columns. The two flag columns have types of their own, so a flag in the wrong
+// one does not compile; `name` and `defaultValue` are both plain text, and only the position tells
+// them apart. The pointers refer to string literals, which live as long as the process, so nothing
+// here is owned or freed.
 struct Decl {
     // The name without its key prefix: "tvx." for a global property, "tvx.instance.<instance>."
     // for a per-instance one. It may hold dots, because an instance key is split at the first dot
@@ -48,12 +64,20 @@
     // finding digits. It must not be null, since it is turned into a std::string when the property
     // is registered.
     const char* defaultValue;
-    bool guestHidden;
-    // False unless the row says otherwise, which is why most rows have only four values. A row
-    // marked `kRetired` stays in the table, so the property is still registered, but with this
-    // flag set.
-    bool deprecated = false;
+    // Required in every row: `kSent` or `kHidden`.
+    GuestFlag guest;
+    // `Current` unless the row says otherwise, which is why most rows have only four values. A row
+    // marked `kRetired` stays in the table, so the property is still registered, but as a
+    // deprecated one.
+    DeclState state = DeclState::Current;
 };
+
+// What the checking of the two flag columns rests on.
+static_assert(!std::is_default_constructible_v<GuestFlag>, "a row must not be able to omit the guest column");
+static_assert(!std::is_convertible_v<bool, GuestFlag> && !std::is_convertible_v<bool, DeclState>,
+              "a bare bool must not pass for a flag");
+static_assert(!std::is_convertible_v<DeclState, GuestFlag> && !std::is_convertible_v<GuestFlag, DeclState>,
+              "the flags must not pass for each other");
 
 // Properties that exist once per installation of the store. Rows are grouped by type, flag and
 // default for the reader; their order has no effect, because confRegisterProps sorts them. Names
@@ -379,12 +403,13 @@
         return v;
     }();
     // Each name and default becomes a temporary std::string that lasts only for the call.
-    for (const Decl* d : byName) confAddProp(d->name, d->type, d->defaultValue, d->guestHidden, d->deprecated);
+    for (const Decl* d : byName)
+        confAddProp(d->name, d->type, d->defaultValue, d->guest.hidden(), d->state == DeclState::Retired);
     // With false, only the global properties are registered by this call; instance properties
     // already present are not removed here.
     if (!withInstanceProps) return;
     // Taken in table order, without a sorted list. The result does not depend on it, because the
     // per-instance directory is a map that orders its entries by name.
     for (const Decl& d : kInstanceProps)
-        confAddInstanceProp(d.name, d.type, d.defaultValue, d.guestHidden, d.deprecated);
+        confAddInstanceProp(d.name, d.type, d.defaultValue, d.guest.hidden(), d.state == DeclState::Retired);
 }
